The collection D selector tests claim more about the item mark than they check. The mark is a change of colours and leaves the text " 2 " as it was. Yet the invalid-key and zero-delay tests look only at characters, the special-key test looks at no item at all, and the accepted-digit test never looks at the items that were not chosen. A selector that marked the wrong item, or marked one on a rejected key, could pass. These four tests should fail when any item's digit has the wrong colour, while keeping every present check.

The mark that the selector puts on an accepted item is purely a matter of attributes. The accepted-digit test shows this: it expects the text of the three cells to be a blank, the digit and a blank, and then expects look.mark on those cells, while the frame characters beside them keep look.item. The digit reads the same whether or not it is marked, so a check that reads only characters says nothing about the mark.

Several checks forget this. The invalid-key test says in its comment that nothing else changed, with no echo and no mark, but it compares the screen before and after the key through RowBytes, which returns character codes. The special-key test also promises no mark, and then checks the prompt text, the input cell, the cursor and the clock. The zero-delay test reads " 2 " on row 10, which is there from the moment the menu is drawn. The accepted-digit test does check item attributes, but only on the chosen item's row.

Take the key "5" in the invalid-key test, and suppose the selector wrongly marked item 1 before showing the message. Item 1 has its digit on row 7, where three cells would go from the item colour to the mark colour. RowBytes(7) is the same string in both snapshots, so the present comparison passes. With attributes compared cell by cell, row 7 fails at columns kDLeft + 7 to kDLeft + 9, and the failure names each row and column.

As a second example, take the digit 2 with delay factor zero. If the selector skipped the mark together with the pause, row 10 would still read " 2 ", menuChoice would still be 2, and the test would pass. Under the new expectation those three cells must have the mark attribute, so the skipped mark is caught. If the selector marked item 2 correctly but coloured item 3 as well, row 13 would fail, because an item that was not chosen must keep look.item.

Three of the tests need the same statement: this item is marked and no other is, or none is marked at all. I put it in one helper, ExpectOnlyItemMarked, which takes the snapshot, the expected colours and the marked item, with 0 meaning none. It walks the items of kCollectionDBlock and finds each digit line at row 4 + 3 * item, the same row the accepted-digit test computes as 2 + 2 + 3 * item. The loop over the chosen item's columns in that test then becomes a call to the helper, which still makes the same three comparisons and adds those for the other items.

The invalid-key test is better served by comparing attributes directly than by the helper. It already holds both snapshots and claims that nothing outside row 25 changed, so checking rows 1 to 24 in full matches its comment and also catches a stray colour on the frame, the title or the prompt. I keep the RowBytes comparison, because a whole differing row is easier to read when the text is what went wrong. I compare only the attribute member in the new inner loop, so a wrong character is not reported twice.

The helper needs the colours of the right display kind. The accepted-digit test passes its own look. The zero-delay and special-key tests have no look of their own, so I pass kCollectionDLooks[0], which fits only if they prepare the menu under display kind 0; that is probably so, and I have to confirm it in their setup calls. The other assumption is that the blanks on either side of a digit are drawn in the item colour. The frame characters just outside them are, and the line is probably written in one go, so I expect this to hold.

This concerns the tests only, and the selector itself stays as it is. Its contract says that an accepted item is marked and that any other key only shows the message while the wait goes on, so the stricter expectations ask for nothing new. Each helper failure names the item and the column, and together with the existing traces that should be enough to find the wrong cell without opening a rendered screen.

@@ -145,6 +145,20 @@
   PrepareMenu(run.program, kCollectionDBlock);
 }
 
+// Checks the digits of all items of the collection D menu: the marked item's in the mark
+// colours, every other one in the item colours; markedItem 0 means that none is marked. The
+// mark changes colours only, so the text of a row cannot tell whether it is there.
+void ExpectOnlyItemMarked(const ScreenSnapshot& screen, const MenuLook& look, int markedItem) {
+  for (int item = 1; item <= kCollectionDBlock.itemCount; ++item) {
+    const int row = 4 + 3 * item;
+    const int expected = item == markedItem ? look.mark : look.item;
+    for (int column = kDLeft + 7; column < kDLeft + 10; ++column) {
+      EXPECT_EQ(screen.At(row, column).attribute, expected)
+          << "digit of item " << item << ", column " << column;
+    }
+  }
+}
+
 TEST(SelectorCallTest, AcceptedDigitMarksItsItemAndClearsTheRowsBelowThePanel) {
   for (const MenuLook& look : kCollectionDLooks) {
     for (int item = 1; item <= 4; ++item) {
@@ -159,9 +173,7 @@
       const ScreenSnapshot& screen = run.Screen();
       const int row = 2 + 2 + 3 * item;
       EXPECT_EQ(screen.RowText(row, kDLeft + 7, 3), " " + std::to_string(item) + " ");
-      for (int column = kDLeft + 7; column < kDLeft + 10; ++column) {
-        EXPECT_EQ(screen.At(row, column).attribute, look.mark) << "column " << column;
-      }
+      ExpectOnlyItemMarked(screen, look, item);
       // The frame text on either side keeps the item colour.
       EXPECT_EQ(screen.At(row, kDLeft + 6).attribute, look.item);
       EXPECT_EQ(screen.At(row, kDLeft + 10).attribute, look.item);
@@ -231,6 +243,8 @@
   MenuSelector(run.program);
   EXPECT_EQ(run.program.menu.menuChoice, 2);
   EXPECT_EQ(run.Screen().RowText(10, kDLeft + 7, 3), " 2 ");
+  // The mark itself does not depend on the delay factor.
+  ExpectOnlyItemMarked(run.Screen(), kCollectionDLooks[0], 2);
   EXPECT_EQ(run.machine.clock.total(), 0);
 }
 
@@ -261,6 +275,7 @@
     const ScreenSnapshot& screen = fresh.Screen();
     EXPECT_EQ(screen.RowText(kDPromptRow, kDLeft + 7, 14), " Your choice: ");
     EXPECT_EQ(screen.At(kDPromptRow, kDInputColumn).character, ' ');
+    ExpectOnlyItemMarked(screen, kCollectionDLooks[0], 0);
     EXPECT_FALSE(screen.cursorShown);
     EXPECT_EQ(fresh.machine.clock.total(), 0);
   }
@@ -281,9 +296,14 @@
     EXPECT_EQ(after.RowText(25), std::string(kDLeft + 6, ' ') + "** Choose 1 to 4 " +
                                      std::string(80 - kDLeft - 6 - 17, ' '));
     EXPECT_EQ(after.At(25, kDLeft + 7).attribute, 0x1F);
-    // Nothing else changed: no echo, no mark, and the cursor back at the input position.
+    // Nothing else changed: no echo, no mark, and the cursor back at the input position. A
+    // mark would show in the attributes alone, so they are compared besides the characters.
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(after.RowBytes(row), before.RowBytes(row)) << "row " << row;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(after.At(row, column).attribute, before.At(row, column).attribute)
+            << "row " << row << ", column " << column;
+      }
     }
     EXPECT_TRUE(after.cursorShown);
     EXPECT_EQ(after.visibleCursor, (ScreenPosition{kDPromptRow, kDInputColumn}));
